LabMD5 does more work per digest than the algorithm needs. Every 64-byte block goes through 64 steps, and each step works out again which round it belongs to and which word it reads, then shuffles the four working variables along. The finished digest is then turned into text with four formatted-print calls, which weighs most on short inputs, where only a block or two is hashed.

Please make both the block mixing and the hex output cheaper. The digest text must stay exactly the same for every input, and the routine must still start over after Final.

The cost of this class sits in two places. Transform runs once per 64-byte block, so it dominates for long inputs. The text output in Final runs once per digest, so it matters most when the input is short. Hashing::CalcMD5X passes a whole text to LabMD5::Hex in a single call, so a short text pays for very few blocks and for the complete output stage.

In Transform, a single loop counts i from 0 to 63 and picks the mixing function through a chain of comparisons. A step in the first round passes one comparison, while a step in the last round fails three before it reaches its branch. Each step after the first round also computes its word index g with a multiplication and a remainder, although the sequence of indices is the same for every block. None of these decisions depends on the data, so they can be settled at compile time.

The second expense in the loop is the rotation of names at the end of each step. The code computes next and then copies d to a, c to d, b to c and next to b. Only one of the four values is new, and the other three merely change their name. An optimiser can remove these copies if it unrolls the loop by a multiple of four, but the present form leaves that to its judgement, and the branches make it less likely.

I therefore want a Round template that performs sixteen steps with a fixed mixing function. Its template parameters give the round number, the stride and the starting word. The loop body spells out four steps, each of which overwrites the one variable that is really replaced: first a, then d, then c, then b. After four steps every name holds the same role as at the start, so no copies are needed. Transform then becomes four calls in a row, with no test for the round inside the steps.

The word order needs care, because the present formulas use the absolute step number and the new ones use j, which starts from 0 in each round. The two agree because the earlier steps contribute only multiples of 16. For i = 17 the present code reads word (5 * 17 + 1) % 16, which is 6. In the new form this is round 1 with j = 1, and 5 * 1 + 1 is also 6. For i = 35 the present result is 110 % 16 = 14, and j = 3 in round 2 gives 3 * 3 + 5 = 14. For i = 50 it is 350 % 16 = 14, and j = 2 in the last round gives 7 * 2 = 14.

The sine constants keep their flat table and are addressed as 16 * kRound + j, so i = 17 still takes entry 17. The rotation table can shrink, because each round only repeats four distances. With kShift as four rows of four, i = 17 takes kShift[1][1], which is 9, the same value the 64-entry table holds there. Storing the distances as int also matches the parameter type of std::rotl, so the cast disappears.

I pass the mixing functions as small lambdas whose parameters x, y and z stand for the current b, c and d. Each lambda has its own type, so every call to Round gets its own instantiation, which the compiler can easily inline. The formulas themselves stay as they are, apart from the parameter names. There are shorter equivalents for the first two, but a compiler can probably find those itself, and the current forms are easier to compare with the algorithm's description.

I considered three other approaches. A table of precomputed word indices would remove the remainder but keep the branches and the copies. Writing out all 64 steps by hand would give the compiler the least to do, but it would add many lines in which a single wrong index is hard to spot. Forwarding to the platform's Md5 class would be simple, but this class exists as the client's own MD5 routine, and replacing it is a different decision from making it faster.

In Final, each state word is first byte-reversed with shifts and masks, then formatted by std::snprintf with "%08x" into a nine-character buffer, and then appended to out. That means parsing a format string four times just to produce 32 fixed digits. I will create the string at its final length of 32 and fill it from a digit table, taking each word's lowest byte first and each byte's high digit first. std::to_chars would not help much, because it does not pad with leading zeros.

The digest of "abc" shows that the output order is kept. Its first state word is 0x98500190. The present code reverses it to 0x90015098 and prints "90015098". The new loop takes the bytes 0x90, 0x01, 0x50 and 0x98 in that order and writes the same eight characters. Leading zeros survive as well: a word of 0x0000000a gives "0a000000" either way, since every byte always produces two digits.

The surrounding behaviour does not move. The working variables are still loaded from mState before the rounds and added back afterwards, so the chaining between blocks is the same. Final still calls Reset before it returns the text. All the arithmetic is on std::uint32_t and wraps, so grouping the sine constant with the message word before adding them changes no sum. With std::snprintf gone, the cstdio header has no further use here, and cstddef is the proper header for the std::size_t index.

A test should pin the result rather than the speed. The known digests of the empty input and of "abc" catch a wrong constant, rotation or digit order. Inputs of 55, 56, 63, 64 and 65 bytes cover the padding boundaries, and a buffer of several blocks covers chaining. For these, comparing with Crypto::ToHex(Crypto::Md5Digest(data), false) gives an independent reference. Calling Final, then hashing a second input with the same object, confirms that it starts over. I have not measured the gain, so a benchmark with one short and one long input would be worth running before anyone quotes a figure.

@@ -8,15 +8,13 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <cstddef>
 
 namespace quorvel::QiNiuTools {
 
 namespace {
-constexpr std::uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                      5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                      4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                      6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per round; its four distances repeat through the sixteen steps.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -26,6 +24,22 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Runs the sixteen steps of round kRound, whose step j reads word (kStride * j + kStart) % 16.
+// A step replaces just one of the four variables, and the next step sees them moved on by one
+// place. After four steps the names line up again, so the body spells out four and copies nothing.
+template <int kRound, int kStride, int kStart, typename Mix>
+inline void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                  const std::uint32_t (&m)[16], Mix mix) {
+  const auto input = [&m](int j) { return kSine[16 * kRound + j] + m[(kStride * j + kStart) % 16]; };
+  const auto& shift = kShift[kRound];
+  for (int j = 0; j < 16; j += 4) {
+    a = b + std::rotl(a + mix(b, c, d) + input(j), shift[0]);
+    d = a + std::rotl(d + mix(a, b, c) + input(j + 1), shift[1]);
+    c = d + std::rotl(c + mix(d, a, b) + input(j + 2), shift[2]);
+    b = c + std::rotl(b + mix(c, d, a) + input(j + 3), shift[3]);
+  }
+}
 }  // namespace
 
 void LabMD5::Transform(const std::uint8_t* block) {
@@ -36,30 +50,12 @@
     m[i] = static_cast<std::uint32_t>(block[4 * i]) | static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
            static_cast<std::uint32_t>(block[4 * i + 2]) << 16 | static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
   std::uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
-  // Four rounds of sixteen steps, each with its own mixing function f and its own order g of
-  // reading the words. The second round, for example, starts with words 1, 6, 11, 0.
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const std::uint32_t next = b + std::rotl(a + f + kSine[i] + m[g], static_cast<int>(kShift[i]));
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Four rounds of sixteen steps, each with its own mixing function and its own order of reading
+  // the words. The second round, for example, starts with words 1, 6, 11, 0.
+  Round<0, 1, 0>(a, b, c, d, m, [](auto x, auto y, auto z) { return (x & y) | (~x & z); });
+  Round<1, 5, 1>(a, b, c, d, m, [](auto x, auto y, auto z) { return (z & x) | (~z & y); });
+  Round<2, 3, 5>(a, b, c, d, m, [](auto x, auto y, auto z) { return x ^ y ^ z; });
+  Round<3, 7, 0>(a, b, c, d, m, [](auto x, auto y, auto z) { return y ^ (x | ~z); });
   // Adding to the old state instead of replacing it chains each block to the ones before it.
   mState[0] += a;
   mState[1] += b;
@@ -96,12 +92,16 @@
   std::uint8_t length[8];
   for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
   Update(ByteSpan(length, 8));
-  std::string out;
-  char word[9];
+  // Each word is written lowest byte first, and each byte high digit first.
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out(32, '\0');
+  std::size_t at = 0;
   for (std::uint32_t s : mState) {
-    const std::uint32_t reversed = (s >> 24) | ((s >> 8) & 0xFF00u) | ((s << 8) & 0xFF0000u) | (s << 24);
-    std::snprintf(word, sizeof word, "%08x", reversed);
-    out += word;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t byte = (s >> shift) & 0xFFu;
+      out[at++] = kHexDigits[byte >> 4];
+      out[at++] = kHexDigits[byte & 0x0Fu];
+    }
   }
   Reset();
   return out;
